The remote access card looks for VPN adapters once, when it is created. Someone who installs the VPN with the card open keeps reading that none is detected until the card is created again. That sentence also appears before the first search has answered, when nothing is known yet.

Let the user repeat the search from the card, keeping the addresses already found on display meanwhile. While a search runs, the card should say so instead of giving a result. Likewise, while a remote register is being authorised or removed, it should say which of the two is under way, not just disable its buttons.

The constructor is the only place that asks for the adapters. It calls `rebuild()` with an empty `adaptadores_`, starts `RemoteAccess::adaptadores()` through `runInBackground`, and rebuilds once more when the answer arrives. Nothing in the adapter part of `rebuild` can start that search again, so the first answer stands for as long as the card exists. That is awkward for a card which tells people to install a VPN, because the installation happens precisely while they are reading it.

The second weakness is in the sentence under the adapter rows. It depends only on `adaptadores_.isEmpty()`, and an empty list means two different things: the search found nothing, or the search has not answered yet. The constructor's own comment accepts this, saying that the none-detected sentence stands until the worker answers. With a manual search this would get worse, since the user would press a button and see no sign that anything is happening.

Changes to the authorised registers have the same kind of silence. `change` sets `busy_` and rebuilds, and `busy_` disables the add and remove buttons. The user sees controls go grey without a reason, while the worker waits on a firewall tool that may take a while. Since the card should now say when it is searching, it makes sense that it also says when it is authorising or removing.

The card needs to know that a search is running, and this has to survive a rebuild, because a change that ends in the middle of a search recreates all the content. A flag kept on a button or label would vanish with that widget. I keep it on the card itself as a dynamic property, `kSearching`. A field beside `busy_` would be the obvious alternative, but the class declaration can stay as it is for state that only this implementation reads and writes.

The search moves into a local function, `searchAdapters`, used by both the constructor and the new button. It takes the card, a reference to the list to fill and a `redraw` callback, because a free function cannot reach `adaptadores_` or call the private `rebuild()`. The lambdas that supply them are written inside member functions, so they can. The order is fixed there: set the property, redraw, start the worker; then, on the answer, clear the property, store the list, redraw.

Holding a reference to a field in the completion lambda deserves a check. `runInBackground` hands the result over on the thread of its context object and drops it if that object is gone. The context is the card, which also owns the list, so the reference is only used while the card is alive. The worker lambda captures nothing, so it shares no state with the UI thread.

I considered searching again automatically, either on a timer or when the application becomes active. Both would call `rebuild` at moments the user did not choose, replacing the address labels while someone may be selecting text in them to copy it. A button keeps the rebuild tied to an action. It also gives a clear moment at which the searching sentence makes sense.

Take a PC with no VPN and port 7345. Under the present lines the card opens with "Todavía no se detecta ninguna VPN instalada en esta computadora." before the worker has answered, and the sentence stays when the answer is an empty list. If a VPN with address 10.8.0.2 is then installed, the card does not change. Under the new lines it opens with "Buscando una VPN en esta computadora…" and moves to the none-detected sentence once the empty list arrives. Pressing "Buscar de nuevo" shows the searching sentence again and then a row reading "10.8.0.2 : 7345", with the existing explanation of where to type it.

During a repeated search the earlier rows stay, because `adaptadores_ ` is replaced only when the answer arrives. Clearing it first would hide an address that is most likely still right, and somebody may be dictating it over the phone at that moment. The sentence below them does change to the searching one. If the adapter has gone meanwhile, its row disappears with the answer.

Two searches must not overlap, or the slower one could overwrite the newer answer. The button is disabled while `kSearching` is true, and `searchAdapters` also returns at once in that state. The second check covers the old button, which `clearLayout` only hides at first and deletes when control returns to the event loop. That delayed deletion is also what makes it safe for the button's own click handler to trigger a rebuild.

For the changes, `autorizar` and `quitar` each store a sentence in another property, `kChangeSentence`, and `rebuild` shows it above the add button while `busy_` is true. They store it only when `busy_` is false: `change` drops a call made while another runs, and a dropped call must not relabel the running one. I leave the signature of `change` alone, since the sentence is purely something to display. The property is not cleared afterwards, because it is read only while `busy_` is set and both callers write it before starting.

Removing 10.8.0.5 today only disables the buttons until the answer comes. With the new lines the card also reads "Quitando el permiso de 10.8.0.5…" during that wait. Authorising reads "Autorizando la caja remota…", without the typed text, because that text has not been validated yet and could be anything. The work passed to `change` and the success texts remain as they are, including the empty one for a removal.

A search and a change can run together, and I see no reason to forbid it, as one reads the adapters and the other works on the authorised addresses. Each ending calls `rebuild`, which reads both states afresh. So a search that ends during a removal leaves the add button disabled and the removal sentence in place, while a change that ends during a search leaves the searching sentence there. The comments in `change` and `whenChanged` about setting the flag before `rebuild` now have to mention the sentence too.

A test should check the searching sentence right after construction, and the disabled search button with it. Once the worker answers, the button is enabled again and the sentence matches whether `adaptadores()` is empty. Pressing the button should bring the searching sentence back while the previous rows remain. With a substitute firewall, a test can also pin that the progress sentence appears while `busy()` is true, that a second `quitar` during that time does not alter it, and that it is gone after the answer, refused or not.

@@ -1,9 +1,11 @@
 /*
  * Builds a card that lists this PC's VPN addresses with the LAN port and the registers allowed in,
- * and lets the user add or remove one. Its state is the adapters, the authorised addresses and a
- * busy flag; code that changes them calls rebuild, which recreates the whole content. Adding and
- * removing both go through change, which marks the card busy, runs the work on a worker and comes
- * back through whenChanged with either a refusal or nothing.
+ * and lets the user add or remove one. Its state is the adapters, the authorised addresses, a busy
+ * flag and two dynamic properties that say what the card waits for; code that changes them calls
+ * rebuild, which recreates the whole content. Adding and removing both go through change, which
+ * marks the card busy, runs the work on a worker and comes back through whenChanged with either a
+ * refusal or nothing. The adapters are looked for when the card is made and again whenever the user
+ * asks, both through searchAdapters.
  */
 #include "ui/lan/remote_access_card.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,62 @@
 
 AppLabel* small(const QString& text) {
     return everyLineLabel(text, {12, 400, AppColorRole::muted});
+}
+
+// Dynamic properties of the card. They live on the card and not on a widget inside it, because
+// every rebuild drops those widgets.
+// True while a worker looks for the VPN adapters.
+constexpr char kSearching[] = "searchingAdapters";
+// What the running change does, to be shown; read only while the card is busy.
+constexpr char kChangeSentence[] = "changeSentence";
+
+bool isSearching(const QWidget* card) {
+    return card->property(kSearching).toBool();
+}
+
+// Looks for the VPN adapters on a worker and leaves them in `held`, a field of `card`. `redraw`
+// runs when the search starts and again once `held` has the answer; until then `held` keeps what
+// was found before. One search at a time: a call made while another runs does nothing.
+void searchAdapters(QWidget* card, QList<AdaptadorVpn>& held,
+                    const std::function<void()>& redraw) {
+    if (isSearching(card))
+        return;
+    card->setProperty(kSearching, true);
+    redraw();
+    runInBackground<QList<AdaptadorVpn>>(
+        card, [] { return RemoteAccess::adaptadores(); },
+        [card, &held, redraw](const QList<AdaptadorVpn>& found) {
+            // Cleared before redraw, or the card would go on saying that it searches.
+            card->setProperty(kSearching, false);
+            held = found;
+            redraw();
+        });
+}
+
+// The adapter's name at the left; its address and the LAN port, selectable, at the right.
+QWidget* adapterRow(const AdaptadorVpn& adaptador, const QString& port) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("adapter:") + adaptador.direccion);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new AppLabel(adaptador.nombre, {13, 600}));
+    line->addStretch(1);
+    auto* address = new AppLabel(adaptador.direccion + QStringLiteral(" : ") + port, {13, 600});
+    address->setFont(appMonospace(13, true));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(address);
+    return row;
+}
+
+// The sentence under the adapters. A running search comes first: until it answers, an empty list
+// does not mean that there is no VPN.
+QString adaptersSentence(bool searching, bool none) {
+    if (searching)
+        return QStringLiteral("Buscando una VPN en esta computadora…");
+    if (none)
+        return QStringLiteral("Todavía no se detecta ninguna VPN instalada en esta computadora.");
+    return QStringLiteral("Ésa es la dirección que hay que escribir en la caja de la otra "
+                          "sucursal.");
 }
 
 }  // namespace
@@ -42,15 +101,9 @@
     layout_->setContentsMargins(16, 14, 16, 16);
     layout_->setSpacing(10);
     autorizadas_ = RemoteAccess::autorizadas();
-    // Drawn at once with no adapters, so the none-detected sentence stands until the worker
-    // answers and the card is built again.
-    rebuild();
-    runInBackground<QList<AdaptadorVpn>>(
-        this, [] { return RemoteAccess::adaptadores(); },
-        [this](const QList<AdaptadorVpn>& found) {
-            adaptadores_ = found;
-            rebuild();
-        });
+    // Draws the card at once, with no adapters and the searching sentence, and builds it again
+    // when the worker answers.
+    searchAdapters(this, adaptadores_, [this] { rebuild(); });
 }
 
 // Empties the layout and fills it again, so widgets made here must not be kept in fields: the next
@@ -64,23 +117,17 @@
         "Es gratis y se instala una vez. Mirá la guía \"Conectar una caja de otra sucursal\" en "
         "Ayuda.")));
     const QString port = QString::number(LanSettings::port());
-    for (const AdaptadorVpn& adaptador : std::as_const(adaptadores_)) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new AppLabel(adaptador.nombre, {13, 600}));
-        line->addStretch(1);
-        auto* address = new AppLabel(adaptador.direccion + QStringLiteral(" : ") + port, {13, 600});
-        address->setFont(appMonospace(13, true));
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->addWidget(address);
-        layout_->addWidget(row);
-    }
-    layout_->addWidget(small(
-        adaptadores_.isEmpty()
-            ? QStringLiteral("Todavía no se detecta ninguna VPN instalada en esta computadora.")
-            : QStringLiteral("Ésa es la dirección que hay que escribir en la caja de la otra "
-                             "sucursal.")));
+    for (const AdaptadorVpn& adaptador : std::as_const(adaptadores_))
+        layout_->addWidget(adapterRow(adaptador, port));
+    layout_->addWidget(small(adaptersSentence(isSearching(this), adaptadores_.isEmpty())));
+    // For a VPN installed or removed while the card is open.
+    QPushButton* search = appTextButton(QStringLiteral("Buscar de nuevo"));
+    search->setObjectName(QStringLiteral("SearchAdapters"));
+    // Off while a search runs; the rebuild at its end makes the button anew, enabled.
+    search->setEnabled(!isSearching(this));
+    connect(search, &QPushButton::clicked, this,
+            [this] { searchAdapters(this, adaptadores_, [this] { rebuild(); }); });
+    layout_->addWidget(search, 0, Qt::AlignLeft);
 
     layout_->addSpacing(6);
     layout_->addWidget(new AppLabel(QStringLiteral("Cajas remotas autorizadas"), {14, 700}));
@@ -102,6 +149,9 @@
         notice->setObjectName(QStringLiteral("FirewallNote"));
         layout_->addWidget(notice);
     }
+    // Says why the buttons of this part are off.
+    if (busy_)
+        layout_->addWidget(small(property(kChangeSentence).toString()));
     QPushButton* add =
         appTextButton(QStringLiteral("Autorizar una caja remota"), QStringLiteral("add"));
     add->setObjectName(QStringLiteral("AuthoriseRemote"));
@@ -163,12 +213,19 @@
 }
 
 void RemoteAccessCard::autorizar(const QString& typed) {
+    // Only when idle: change drops a call made while another runs, and that one keeps its sentence.
+    // The typed text is left out of it, since nobody has judged it yet.
+    if (!busy_)
+        setProperty(kChangeSentence, QStringLiteral("Autorizando la caja remota…"));
     change([typed] { return RemoteAccess::autorizar(typed); },
            QStringLiteral("Listo. Esa caja ya puede conectarse con el código de conexión."));
 }
 
 // The empty success text means no toast: the row disappearing is the answer.
 void RemoteAccessCard::quitar(const QString& address) {
+    // Only when idle, as in autorizar.
+    if (!busy_)
+        setProperty(kChangeSentence, QStringLiteral("Quitando el permiso de %1…").arg(address));
     change([address] { return RemoteAccess::quitar(address); }, {});
 }
 
@@ -177,7 +234,8 @@
                               const QString& success) {
     if (busy_)
         return;
-    // Set before rebuild, which reads it to disable the add and remove buttons.
+    // Set before rebuild, which reads it to disable the add and remove buttons and to show the
+    // sentence of this change.
     busy_ = true;
     rebuild();
     runInBackground<std::optional<QString>>(
@@ -188,7 +246,8 @@
 // The list is read again whether or not the work refused, so the card shows what RemoteAccess
 // reports rather than what was asked for.
 void RemoteAccessCard::whenChanged(const std::optional<QString>& refusal, const QString& success) {
-    // Cleared before rebuild, or the new buttons would come out disabled.
+    // Cleared before rebuild, or the new buttons would come out disabled, beside the sentence of a
+    // change that is over.
     busy_ = false;
     autorizadas_ = RemoteAccess::autorizadas();
     rebuild();
